When a saved cut-out cannot be loaded, the warning box usually says just that the file is not of the correct format. An unreadable file, one that is too large, a bad header, a damaged state and a state that does not fit its photograph all look alike to the user, and the reason is at best in the log. The unsupported-version warning does not say which versions would work. Please have these warnings, and the one after an unexpected error, show a short detail line with the reason. The existing titles and main texts should stay the same.

The loader already distinguishes the ways a stream can fail. readProject switches over result->stage, and it has two checks of its own: the size check before the worker starts and acceptsState after it. Most of these branches end in the same call, warn(formatText), so the distinction is lost just before it reaches the user. Most of them log a specific sentence first. BadHeader does not even do that, so such a refusal leaves no trace of its cause in these lines.

This matters because the user can act differently on each cause. A file that could not be read may only need its permissions changed or its drive reconnected, while a damaged state means going back to another copy. "File is not of the correct format" is even misleading in the first case, since the format was never looked at. The catch in loadProject has the same flaw: an exception says little about the format, yet it produces the same sentence.

The prompt layer already has a place for this. PromptMessage carries informativeText, described as a line of detail under the text, and Prompt::message takes the whole structure. The shorthand Prompt::ask has no parameter for it. So I want a small function in this file's anonymous namespace that fills a PromptMessage with the parent, the warning icon, the application name as title, the main text, the detail and an Ok button. The existing warn method takes only a text, and giving it a second parameter would mean changing the class declaration, which this job does not need.

I considered replacing the main texts with specific ones instead. That would change sentences that tests or translations may rely on, and it would drop the general statement that all these refusals share. Keeping the main text and adding the detail below it is the compatible choice: anything that looks at the main text still finds what it finds today. Copying the log sentences into the box is no better, because they speak of streams and maps, which mean nothing to someone who wants to reopen a cut-out.

Each detail should claim only what its branch knows. BadMap covers both a damaged map and one that holds more than a state can, so its line has to name both possibilities. BadHeader covers a missing magic number as well as a header cut short, and its line does the same. A failed acceptsState means either that the state does not fit its photograph or that a part is missing. For NotRead I leave result->why in the log, because that text may be technical or empty, and the box says simply that the file could not be read.

The two size refusals deserve different lines. The first compares available with limit before anything is read, so the file is simply too large. ReadStage::TooLarge comes back from the worker after that check has passed, which means the file grew in the meantime, as the log line there already says. Telling the user that the file grew while it was being read hints that something else is still writing it.

The unsupported version needs a little more than a fixed sentence. Its main text already gives the version found, and what is missing is what the program accepts. I build that list from m_readableVersions, the same list the read request is given, so the box cannot drift away from the check. I decided against saying that the file comes from a newer program: a number above the current one could equally come from a corrupted header, and the list of readable versions is true in either case. The case needs braces, because it now declares a local variable and more labels follow it.

Take a stream whose header names version 12 while m_readableVersions holds 8, 9, 10 and 11. Today the box says "Cannot load unsupported version 12 of" followed by the description and the file name, and stops there. With the change the same text stands above "This program reads versions 8, 9, 10, 11." Similarly, a file cut off inside its header gives only the format sentence today. Afterwards it gives that sentence plus a line saying that the beginning of a saved cut-out is missing or incomplete.

OtherPhotograph stays on plain warn, since its text already explains that the file was not created from the current image. The path where the user gives up the wait still shows no box, as nothing is wrong with the file there. Every refusal still returns false at the same point as before, so the main window, which uses the result of loadProject, notices no difference beyond the extra line. The new sentences go through tr and will appear in English until translations exist.

A test should install a scripted prompt and check text and informativeText separately. Useful cases are a stream without the magic number, one with version 12, one with a damaged map and a state the model refuses. Each should keep its present main text, carry its own detail and leave the model unrestored. The version case should derive the expected list from readableVersions(), so that it keeps holding when a version is added. It still has to be checked that the scripted prompts in the existing tests tolerate a non-empty informativeText; they probably do, as it is an ordinary field of the message.

@@ -47,6 +47,20 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A warning box with a line of detail under its text: the text says what could not be done, the
+// detail why.
+void warnWithDetail(QWidget* parent, const QString& text, const QString& detail)
+{
+    PromptMessage message;
+    message.parent = parent;
+    message.icon = QMessageBox::Warning;
+    message.title = QGuiApplication::applicationDisplayName();
+    message.text = text;
+    message.informativeText = detail;
+    message.buttons = QMessageBox::Ok;
+    Prompt::instance().message(message);
+}
 
 // Not owned. Set only by the constructor that takes a host.
 FileHandler* theHandler = nullptr;
@@ -163,7 +177,8 @@
     } catch (const std::exception& e) {
         logStream() << "Reading the masking state failed: " << e.what();
         logEndLine();
-        warn(tr("File is not of the correct format \n%1").arg(m_projectFileName));
+        warnWithDetail(dialogParent(), tr("File is not of the correct format \n%1").arg(m_projectFileName),
+                       tr("An unexpected error interrupted the loading."));
         return false;
     }
 }
@@ -180,7 +195,7 @@
     if (available > limit) {
         logStream() << "Masking state refused: its " << available << " bytes are more than any state has";
         logEndLine();
-        warn(formatText);
+        warnWithDetail(dialogParent(), formatText, tr("The file holds more data than any saved cut-out."));
         return false;
     }
     // The stream is read, judged and its pictures decoded (and set up for
@@ -215,21 +230,31 @@
     case ReadStage::NotRead:
         logStream() << "Masking state refused: the file could not be read: " << result->why;
         logEndLine();
-        warn(formatText);
+        // The reason in the log may be technical or empty, so the box does not repeat it.
+        warnWithDetail(dialogParent(), formatText, tr("The file could not be read."));
         return false;
     case ReadStage::TooLarge:
         logStream() << "Masking state refused: the file grew past the size of any state";
         logEndLine();
-        warn(formatText);
-        return false;
-    case ReadStage::BadHeader: warn(formatText); return false;
-    case ReadStage::UnknownVersion:
+        warnWithDetail(dialogParent(), formatText,
+                       tr("The file grew while it was being read and holds more data than any saved cut-out."));
+        return false;
+    case ReadStage::BadHeader:
+        warnWithDetail(dialogParent(), formatText,
+                       tr("The beginning of a saved cut-out is missing from the file or incomplete."));
+        return false;
+    case ReadStage::UnknownVersion: {
+        QStringList readable;
+        for (const int version : std::as_const(m_readableVersions)) readable << QString::number(version);
         // The two names are filled in by one arg call, so a percent sign and digit inside a file
         // name is not taken for a place marker.
-        warn(tr("Cannot load unsupported version %1 of %2 file \n%3")
-                 .arg(result->version)
-                 .arg(m_projectDescription, m_projectFileName));
-        return false;
+        warnWithDetail(dialogParent(),
+                       tr("Cannot load unsupported version %1 of %2 file \n%3")
+                           .arg(result->version)
+                           .arg(m_projectDescription, m_projectFileName),
+                       tr("This program reads versions %1.").arg(readable.join(QStringLiteral(", "))));
+        return false;
+    }
     case ReadStage::OtherPhotograph:
         warn(tr("Cannot load %1 file\n\n%2\n\nbecause it was not created from the current image")
                  .arg(m_projectDescription, m_projectFileName));
@@ -237,12 +262,12 @@
     case ReadStage::BadMap:
         logStream() << "Masking state refused: the stream's map is damaged or holds more than a state can";
         logEndLine();
-        warn(formatText);
+        warnWithDetail(dialogParent(), formatText, tr("The saved cut-out is damaged or holds too much data."));
         return false;
     case ReadStage::Unreadable:
         logStream() << "Masking state refused: the stream's map cannot be read";
         logEndLine();
-        warn(formatText);
+        warnWithDetail(dialogParent(), formatText, tr("The contents of the saved cut-out cannot be decoded."));
         return false;
     case ReadStage::Read: break;
     }
@@ -252,7 +277,8 @@
     if (!m_model.acceptsState(map)) {
         logStream() << "Masking state refused: it does not fit the photograph or lacks a part";
         logEndLine();
-        warn(formatText);
+        warnWithDetail(dialogParent(), formatText,
+                       tr("The saved cut-out does not fit its photograph or lacks a part."));
         return false;
     }
     if (!m_model.closeImage()) return false;
